The Calls window test checks a double click on one row only, the outermost frame of the nested call. A window that composed the right command for that row but selected the wrong frame for a middle or the innermost row would still pass. The window in that test is also open before the nested call runs, so nothing checks a window opened once the program has already stopped inside the call. Please cover both: opening inside the nested call, and each of its rows selecting its own frame, with the Source window following. Keep the existing checks.

The existing nested-call test puts the program into deep, which calls itself twice, and expects four rows: p:0x8e and two p:0x8d frames in deep, then p:0x4f in main. It then double clicks row 3 and expects "frame #`3" in the command log, cdb_frame_selected() equal to cdb_frame_last(), and line 16 in red in the Source window. That is the only row it clicks.

Row 3 is a weak sample, because it is an end of the list. Code that selected the outermost frame whatever row was clicked would satisfy the comparison with cdb_frame_last(). An error that only shows in the middle would also pass, and the middle is where it matters: rows 1 and 2 both read p:0x8d in deep, so only the number and the frame itself tell them apart. The second gap is timing. The Calls window is already open when go runs, so it is refilled at the stop, and the test says nothing about a window whose first fill finds four frames waiting.

I want one new test that covers both gaps, because they need the same starting point: stopped inside deep. It reaches the stop first, then types wcalls and requires the four rows at once. From there it double clicks each row. Extending the existing test with a loop would cover the rows, but not the late opening, and its later step check starts with frame 3 selected, which I prefer to leave as it is.

Both tests then need the same register setup, the same flag at x:$1002, the same go and the same four expected rows. Copying those would leave two places to correct if the fixture program changes, so I move them into the GuiCalls fixture: stop_in_deep() for the commands and nested for the rows. Reading the red lines off the Source_Text canvas goes there too, as red_lines(). The existing test keeps its assertions with the same expected values; only where the setup and the painting loop live changes.

For the frame identity I walk from cdb_frame_first() along next, which leads to the caller, as many times as the row number. I do this afresh after each click instead of collecting the pointers beforehand. I have not checked whether the frame command rebuilds the list before it selects, and a fresh walk makes the test independent of that. The walked pointer has to be non-null before it is compared, otherwise a missing frame and a missing selection would count as equal.

The clicks go from row 3 inwards to row 0. Each click therefore asks for a different frame than the one just selected, and the last one has to bring the selection back to the innermost frame. Take row 1: today no line of the test clicks it, so a wrong selection there goes unseen. In the new test the log must end with "frame #`1" and the selected frame must be the one reached by a single step along next. For row 0 the command must be "frame #`0" and the frame cdb_frame_first() itself. The rows must equal nested after each click, since selecting a frame does not change the stack.

For the Source window I do not want to state an exact line for the deep frames. The fixture's description places main in lines 14 to 18 and deep in lines 25 to 29 of run.c, and that is what I can rely on. So the test asks for exactly one red line and for its number to lie in the range of the frame's function. For row 3 the line "    16     set();" parses to 16, which is within main. For rows 0 to 2 a line number below 25 or above 29 fails. This range cannot tell one deep frame from another, but the pointer comparison already does that.

At the end, the only notice must be the one for the debug instruction, "Stopped at debug instruction in user program". The existing test expects that same single notice after its own go, double click and step, so opening the window late and clicking four rows should add none. A refused frame command would probably show up here as a second notice.

A failure inside the loop has to say which row it belongs to, so each pass carries the expected row text as its trace; the two p:0x8d rows still differ by their number. The comment at the top of the file describes what the tests cover, so it has to mention the late opening and the selection by each row as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The Calls window over fxrun on the emulated chip: the frames of a nested
-// call innermost first, the frame command a double click composes, rows
-// left alone while the device runs.
+// call innermost first, also in a window opened inside the call, the frame
+// command a double click composes and the frame each row selects, rows left
+// alone while the device runs.
 #include "code_env.h"
 
 namespace gui_test {
@@ -14,6 +15,22 @@
     for (int r = 0; r < list()->rows(); r++) v.push_back(list()->cell(r, 0));
     return v;
   }
+  // deep called from main, calling itself twice: its third flag is set.
+  void stop_in_deep() {
+    type("change pc $87 r0 $2000 r6 $2000 r1 $1000 sp 1 ssh $4f");
+    type("change x:$1002 1");
+    run("go");
+  }
+  // The rows at that stop.
+  const std::vector<std::string> nested = {"#0  p:0x8e in deep ()", "#1  p:0x8d in deep ()",
+                                           "#2  p:0x8d in deep ()", "#3  p:0x4f in main ()"};
+  // The lines the Source window paints red: where the selected frame stands.
+  std::vector<std::string> red_lines() {
+    std::vector<std::string> red;
+    for (const painted& p : paint(window(WIN_SOURCE, 0)->get<kit::canvas>("Source_Text")))
+      if (p.fg == kit::red) red.push_back(p.text);
+    return red;
+  }
 };
 
 TEST_F(GuiCalls, ShowsTheFramesOfANestedCallInnermostFirst) {
@@ -22,12 +39,7 @@
   type("wcalls");
   EXPECT_EQ(window(WIN_CALLS, 0)->title(), "Dv00 Calls");
   EXPECT_EQ(rows(), std::vector<std::string>{"#0  p:0x4d in main ()"});
-  // deep called from main, calling itself twice: its third flag is set.
-  type("change pc $87 r0 $2000 r6 $2000 r1 $1000 sp 1 ssh $4f");
-  type("change x:$1002 1");
-  run("go");
-  const std::vector<std::string> nested = {"#0  p:0x8e in deep ()", "#1  p:0x8d in deep ()",
-                                           "#2  p:0x8d in deep ()", "#3  p:0x4f in main ()"};
+  stop_in_deep();
   EXPECT_EQ(rows(), nested);
   EXPECT_GE(list()->column_width(0), 500);
   // A double click selects that frame; the rows stay, the views follow it.
@@ -36,15 +48,38 @@
   EXPECT_EQ(last_logged(), "frame #`3");
   EXPECT_EQ(cdb_frame_selected(), cdb_frame_last());
   EXPECT_EQ(rows(), nested);
-  kit::canvas* src = window(WIN_SOURCE, 0)->get<kit::canvas>("Source_Text");
-  std::vector<std::string> red;
-  for (const painted& p : paint(src))
-    if (p.fg == kit::red) red.push_back(p.text);
-  EXPECT_EQ(red, std::vector<std::string>{"    16     set();"});
+  EXPECT_EQ(red_lines(), std::vector<std::string>{"    16     set();"});
   // A step: the list is built again from the new innermost frame.
   run("step");
   EXPECT_EQ(rows()[0].substr(0, 4), "#0  ");
   EXPECT_NE(rows()[0], nested[0]);
+  EXPECT_EQ(notices(), std::vector<std::string>{"Stopped at debug instruction in user program"});
+}
+
+TEST_F(GuiCalls, OpensInsideANestedCallAndEachRowSelectsItsOwnFrame) {
+  start_fixture();
+  stop_in_deep();
+  // Opened only now, the window shows the frames of the stop before it.
+  type("wcalls");
+  ASSERT_EQ(rows(), nested);
+  type("wsource");
+  // From the outermost frame inwards: each click selects another frame.
+  for (int r = int(nested.size()) - 1; r >= 0; r--) {
+    SCOPED_TRACE(nested[r]);
+    list()->user_double_click(r, 0);
+    EXPECT_EQ(last_logged(), "frame #`" + std::to_string(r));
+    cdb_frame* frame = cdb_frame_first();
+    for (int k = 0; k < r && frame; k++) frame = frame->next;
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(cdb_frame_selected(), frame);
+    EXPECT_EQ(rows(), nested);
+    // In run.c main has the lines 14 to 18, deep the lines 25 to 29.
+    const std::vector<std::string> red = red_lines();
+    ASSERT_EQ(red.size(), 1u);
+    const int line = std::atoi(red[0].c_str());
+    EXPECT_GE(line, r == 3 ? 14 : 25);
+    EXPECT_LE(line, r == 3 ? 18 : 29);
+  }
   EXPECT_EQ(notices(), std::vector<std::string>{"Stopped at debug instruction in user program"});
 }
 
